When a record refuses unknown keys, the error gives only the key that was refused, as in `json: unknown field "max_bytes"`. The sender must then look up the right spelling, although the record already knows its own field `maxBytes`. The message should go on to name a field whose key differs only by a small slip, such as one extra, missing, wrong or swapped character. It should add nothing if no field is that close, if the object already supplies that field, or if the refused key has fewer than four bytes. The present text stays as the start of the message, and which keys are accepted stays the same.

In `readRecord`, a member whose key selects no field is either skipped or refused, depending on `c.unknown`. On refusal the code returns `fail("json: unknown field " + quote(member.key))`. That message is correct but thin. It repeats what the sender wrote and says nothing about what the record would have taken, although `ops`, the table with every field key, is in scope at that very line.

This matters because refusal mostly catches misspelled keys. `findField` already forgives letter case through its `equalFold` pass, so the keys that reach the refusal differ by more than case: an underscore from another naming style, a dropped letter, two letters swapped. In those cases the intended field is usually easy to determine, and naming it saves the sender a search through documentation. Messages in this program are shown to clients as they stand, so the text is the right place for the hint.

Take a record with the fields `path` and `maxBytes`, and the input `{"max_bytes": 5}` with unknown keys refused. Today `findField` returns `nullptr` and the message is `json: unknown field "max_bytes"`. With the hint it becomes `json: unknown field "max_bytes" (did you mean "maxBytes"?)`. The input `{"ptah": "a"}` gives `json: unknown field "ptah"` today and `json: unknown field "ptah" (did you mean "path"?)` afterwards. An input such as `{"verbose": true}` keeps its present message, because neither field is near it.

I could instead list every field key of the record in the message. That needs less code, but the message grows with the record and the sender still has to find the right entry. I could also bind the near field silently, but that would turn a strict mode into a guessing one, and a wrong guess would write a value the sender never meant. So the member is still refused, and only the explanation improves.

For nearness I count single-byte edits: insert, remove, replace, and swap two neighbours. The swap has to count as one edit, because plain Levenshtein distance gives `ptah` and `path` a distance of 2, and swapped letters are among the commonest typing slips. The swap needs the row two above the current one, so `editDistance` keeps three rows where plain Levenshtein needs two. Letter case costs nothing there, since `findField` ignores it as well; otherwise `Max_Bytes` would look further from `maxBytes` than it really is.

The limit has to depend on length. With two edits allowed on a four-byte key, half of it may differ, and the hint becomes noise. `allowedEdits` therefore gives 0 below four bytes, 1 for four to seven bytes, and 2 from eight bytes up. `max_bytes` has nine bytes and is one edit away from `maxBytes`, so it is well inside its limit. `ptah` has four bytes and is exactly one edit from `path`, so it just qualifies.

The limit of 0 for short keys needs no special branch. `nearestField` starts with `bestEdits` one above the limit and accepts only a smaller distance, so a three-byte key would need a distance of 0. A distance of 0 means the keys are equal apart from ASCII case, and the `equalFold` pass has already bound such a key. The same strict comparison settles ties: the field that comes first in the table wins, which is also how `findField` chooses between two fields equal under folding.

One case would make the hint misleading. In `{"maxBytes": 7, "max_bytes": 5}` the record already receives `maxBytes`, so asking whether the sender meant it is poor advice; the second key is more likely a leftover. `nearestField` therefore passes over a field that some member of the same object selects. It asks `findField` about each member, so a member written `MAXBYTES` counts too. The check looks at the whole object, so it makes no difference whether the correct key stands before or after the refused one.

That scan costs a pass over the members, with a field lookup for each, so I run it last, only for a field that is already close enough to win. All of this happens on the refusal path alone. A member that selects a field goes straight to `f->read` as before, and a member skipped under the lenient setting never reaches the new code.

The refused key comes from the input and can be very long, and the edit table grows with the product of both lengths. The difference in length is a lower bound for the distance, so I compare it with `bestEdits` first. Since `bestEdits` is never above 3, the table is computed only when the two lengths differ by at most 2. A huge key is passed over for every field of ordinary length without any allocation.

Comparing bytes is a simplification. A stray two-byte UTF-8 character counts as two edits, so it uses up the whole limit of a long key and exceeds that of a short one. The worst outcome is a missing hint, never a wrong binding, and decoding characters for a hint seems out of proportion. Both keys in the message go through `quote`, so an odd character in either is printed the same way as in the present message.

For callers, the start of the message stays byte for byte what it is now, and the error still comes from `fail` with no code given, so its code stays `ErrorCode::unspecified`. Callers are meant to decide on the code and not on the text, so the longer text should not affect them. A check elsewhere that compares the full message for a near-miss key would notice it, and that still has to be checked. The signatures of `readRecord` and `findField` stay as they are.

A test should pin the two full messages for `max_bytes` and `ptah`, and the unchanged message for `verbose`. It should also cover a three-byte key one edit from a field, which gets no hint, and an object holding both `max_bytes` and `maxBytes` in either order, which gets none either. A key at equal distance from two fields should name the one declared first. Finally, with unknown keys skipped, `{"max_bytes": 5}` should still succeed and leave `maxBytes` untouched, which shows that the hint never turns into a binding.

@@ -2,11 +2,16 @@
  * Reads parsed JSON nodes into records, and writes records back out, through each record type's
  * table of FieldOps. readRecord matches every object member to a field and calls that field's read
  * function. It passes down a context that carries the field's key, so that a failure deeper down
- * names the field. writeRecord emits the fields in table order. The readMember overloads each turn
+ * names the field. The message for a refused unknown key offers a field with a similar key, if
+ * there is one. writeRecord emits the fields in table order. The readMember overloads each turn
  * one node into a string, bool, int64, raw text or dynamic value. Those that check for null leave
  * their target unchanged on it.
  */
+#include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "json/bind.h"
 #include "json/convert.h"
@@ -18,6 +23,42 @@
 namespace {
 
 using Kind = Node::Kind;
+
+// How many edits may lie between an unknown key of `size` bytes and the field offered for it. Short
+// keys get none, since almost any other short key is near to them.
+constexpr std::size_t allowedEdits(std::size_t size) {
+  if (size < 4) return 0;
+  return size < 8 ? 1 : 2;
+}
+
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of bytes to insert, remove, replace or swap with their neighbour to get from `a` to
+// `b`. ASCII letter case does not count.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // Row i of the table holds the distances from the first i bytes of `a` to each prefix of `b`.
+  // Only three rows are kept: the current one, the one above it, and the one before that for swaps.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    const char ca = lowerAscii(a[i - 1]);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char cb = lowerAscii(b[j - 1]);
+      const std::size_t replaced = above[j - 1] + (ca == cb ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && ca == lowerAscii(b[j - 2]) && cb == lowerAscii(a[i - 2]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
 
 // Exact key first, then the first member equal under case folding.
 const FieldOps* findField(const RecordOps& ops, std::string_view key) {
@@ -30,6 +71,41 @@
   return nullptr;
 }
 
+// The field that the unknown `key` of `object` was probably meant for, or nullptr. The nearest
+// field wins, and the first of equally near ones.
+const FieldOps* nearestField(const Node& object, const RecordOps& ops, std::string_view key) {
+  const FieldOps* best = nullptr;
+  std::size_t bestEdits = allowedEdits(key.size()) + 1;
+  for (std::size_t i = 0; i < ops.count; ++i) {
+    const FieldOps& f = ops.fields[i];
+    // The distance is at least the difference in length. Checking that first keeps a very long key
+    // from the input out of editDistance.
+    const std::size_t gap =
+        f.key.size() > key.size() ? f.key.size() - key.size() : key.size() - f.key.size();
+    if (gap >= bestEdits) continue;
+    const std::size_t edits = editDistance(f.key, key);
+    if (edits >= bestEdits) continue;
+    // A field that the object already supplies is not what this key was meant for.
+    const bool given = std::any_of(object.items.begin(), object.items.end(), [&](const Node& m) {
+      return findField(ops, m.key) == &f;
+    });
+    if (given) continue;
+    best = &f;
+    bestEdits = edits;
+  }
+  return best;
+}
+
+Error unknownFieldError(const Node& object, const RecordOps& ops, std::string_view key) {
+  std::string m = "json: unknown field " + quote(key);
+  if (const FieldOps* f = nearestField(object, ops, key)) {
+    m += " (did you mean ";
+    m += quote(f->key);
+    m += "?)";
+  }
+  return fail(std::move(m));
+}
+
 }  // namespace
 
 Error kindError(const Node& n, const ReadCtx& c, std::string_view type) {
@@ -59,7 +135,7 @@
   for (const Node& member : n.items) {
     const FieldOps* f = findField(ops, member.key);
     if (f == nullptr) {
-      if (c.unknown == Unknown::refuse) return fail("json: unknown field " + quote(member.key));
+      if (c.unknown == Unknown::refuse) return unknownFieldError(n, ops, member.key);
       continue;
     }
     Status s = f->read(member, rec, ReadCtx{c.unknown, f->key});
